The status window places its rows at fixed heights. A status text given to ShowStatusAt that is wider than the window is cut off at the right edge, a text with a line break pushes the information line over the bar, and a larger interface font makes that line overlap the bar too. The window should fit its texts: a long status text continues on further lines, the information line, bar and Cancel button move down, and the window height follows. Where everything fits today, the window must keep its present look. Texts set through SetStatus stay shortened, not wrapped.

The vertical layout of this window is a mix of measured and fixed values. resizeEvent takes lineHeight from the size hint of StatusLabel and uses it for both labels, but it puts pbStatus at kBarTop, which is 54, and CenterButton puts btnCancel at kButtonTop, which is 78. ShowStatusAt then fixes the window height at 111 with the button and at 78 without it. The two labels can therefore grow while everything below them stays where it is.

The comment in resizeEvent gives the case the design was made for. With a line height of 16, ProgLabel runs from 32 to 48, and the bar at 54 is clear of it. With a line height of 20, StatusLabel runs from 10 to 30 and ProgLabel from 36 to 56, so the information line reaches two pixels into the bar. A status text with a line break is worse, because its size hint is two lines high and ProgLabel gets that doubled height as well. At 16 pixels per line, and taking no extra leading, ProgLabel would then run from 48 to 80, across the whole bar.

The width has a similar problem. ShowStatusAt sets stat as it comes, and the label is as wide as the window less two margins, which is 421 pixels at the design width. Nothing in these lines turns on word wrap, so the rest of a longer text is lost. This can really happen: the FTP directory dialog puts the host name behind a translated sentence, and both parts vary in length.

There is also a question of timing. The labels get their geometry only in resizeEvent, while ShowStatusAt sets the text after it has set the height. When the window is already visible and its height does not change, a new text brings no resize event, so even the measured part of the layout can belong to the previous text. The rows have to be fitted after the text is set, and not only when the size changes.

Shortening the text in ShowStatusAt, as SetStatus does with MinimizeNameOf, would be the smaller change. But that function replaces leading folders of a path, and a sentence is not a path. A name that does not fit on its own even stays whole, so the text would be cut off anyway. Wrapping keeps all the words and leaves the label's text equal to what the caller passed, which matters to anything that reads it back.

A QVBoxLayout would be the other obvious way. It would bring its own spacing and would probably move parts by a few pixels in windows that look right now. It would also close up the room of the bar when interval is 0 and the bar is hidden. I prefer to keep the explicit geometry and derive it from the text heights. RowsFor does the arithmetic, and FitRows measures the labels, places the rows and sets the window height. Both are local to this file, so the class declaration stays as it is.

The important rule in RowsFor is that the design wins as long as it works. If the information line ends at or above 54, the bar stays at 54, the button at 78 and the height at 111 or 78. Only when the line ends lower does the bar move, to six pixels below it. This gives a small jump between line heights 19 and 20, but it means that a window whose lines clear the bar today does not shift. The old button position follows from 54 + 16 + 8, so kButtonGap replaces the absolute kButtonTop.

Two examples make this concrete. A one-line text at 16 pixels gives ProgLabel 32 to 48, the bar at 54 and a height of 111 with the button, exactly as now. A text that needs two lines, 32 pixels high, is cut at the right edge today in a window of the same 111 pixels. With the new layout StatusLabel runs from 10 to 42, ProgLabel from 48 to 64, the bar starts at 70, the button at 94, and the window is 127 high, or 94 without the button.

SetStatus needs a decision of its own. Its texts are shortened to the width of the bar, but a single long name may still be too wide, and wrapping it would make the window change height from one file to the next. So it turns word wrap off before setting the text, and ShowStatusAt turns it on. SetStatus also fits the rows again, because a two-line text from ShowStatusAt may have been there before. The window then shrinks once and keeps its height for the one-line texts that follow.

Setting the height inside resizeEvent needs some care, because it can cause another resize event. The height depends on the width, the texts, the fonts and whether the button is wanted, and not on the height itself. The nested call therefore computes the same value and stops there. For the button I use isHidden and not isVisible, since a child of a window that is not yet shown is never visible, even when it is going to be.

On a first showing the height must be final before PlaceForm runs, or a taller window would be centred by the wrong size. FitRows and CenterButton therefore run directly after the text is set, and the later CenterButton call behind PlaceForm has no work left. An empty status text still gets one line of room through std::max. One limit remains: word wrap breaks between words, so a single word wider than the label is still cut. An update that makes a visible window taller does not move it, just as showing the button does not move it now.

A test should pin the old geometry first: with a font whose two lines clear the bar, heights of 111 and 78 and the bar at 54. Then it should show a text of many words and check that the label's text is unchanged, that ProgLabel starts below StatusLabel, that the bar starts below ProgLabel and that the button lies inside the window. The same checks should hold for a large font, for a text with a line break, and for a second ShowStatusAt on a visible window. After that, SetStatus with a short name should bring the height back to that of one line. These checks should compare positions with each other, since line heights differ between fonts.

@@ -17,14 +17,51 @@
 
 namespace {
 
-// Design of the window, in logical pixels.
+// Design of the window, in logical pixels. The bar stands at kBarTop as long as the lines above it
+// leave that place free; taller lines push it and all below it down.
 constexpr int kDesignWidth = 441;
 constexpr int kMargin = 10;
+constexpr int kLineGap = 6;
 constexpr int kBarTop = 54;
 constexpr int kBarHeight = 16;
-constexpr int kButtonTop = 78;
+constexpr int kButtonGap = 8;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+constexpr int kBottomGap = 5;
+
+// Where the rows go from top to bottom, and the height of the window around them.
+struct TRows {
+  int InfoTop;
+  int BarTop;
+  int WindowHeight;
+};
+
+// With two lines of 16 the information line runs from 32 to 48, the bar stands at 54 and the button
+// at 78, so the window is 78 + 28 + 5 = 111 high; without the button it ends at 78, where the button
+// would begin.
+TRows RowsFor(int statusHeight, int infoHeight, bool withButton) {
+  TRows rows;
+  rows.InfoTop = kMargin + statusHeight + kLineGap;
+  const int infoBottom = rows.InfoTop + infoHeight;
+  rows.BarTop = infoBottom <= kBarTop ? kBarTop : infoBottom + kLineGap;
+  const int buttonTop = rows.BarTop + kBarHeight + kButtonGap;
+  rows.WindowHeight = withButton ? buttonTop + kButtonHeight + kBottomGap : buttonTop;
+  return rows;
+}
+
+// Places the labels and the bar for their present texts and fonts at the present width of Window,
+// and fixes the height of Window to match.
+void FitRows(QWidget* window, QLabel* status, QLabel* info, QWidget* bar, bool withButton) {
+  const int w = window->width() - 2 * kMargin;
+  const int infoHeight = info->fontMetrics().height();
+  // An empty status text still takes the room of one line.
+  const int statusHeight = std::max(status->heightForWidth(w), infoHeight);
+  const TRows rows = RowsFor(statusHeight, infoHeight, withButton);
+  status->setGeometry(kMargin, kMargin, w, statusHeight);
+  info->setGeometry(kMargin, rows.InfoTop, w, infoHeight);
+  bar->setGeometry(kMargin, rows.BarTop, w, kBarHeight);
+  window->setFixedHeight(rows.WindowHeight);
+}
 
 }  // namespace
 
@@ -51,23 +88,24 @@
   TranslateComponent(this, QString::fromLatin1(kDialogsTextDomain));
   LoadSvgIconsFromGroup(QStringLiteral("dialogs"), {&imlGlyphs});
   btnCancel->SetGlyph(imlGlyphs, QStringLiteral("cancel"));
-  resize(kDesignWidth, kButtonTop + kButtonHeight + 5);
+  resize(kDesignWidth, height());
+  FitRows(this, StatusLabel, ProgLabel, pbStatus, true);
 }
 
 TStatusWindow::~TStatusWindow() = default;
 
 void TStatusWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  const int w = width() - 2 * kMargin;
-  const int lineHeight = StatusLabel->sizeHint().height();
-  StatusLabel->setGeometry(kMargin, kMargin, w, lineHeight);
-  // With a line height of 16 this label runs from 32 to 48, just above the bar at 54.
-  ProgLabel->setGeometry(kMargin, kMargin + lineHeight + 6, w, lineHeight);
-  pbStatus->setGeometry(kMargin, kBarTop, w, kBarHeight);
+  // Another width can wrap the status text differently. The height set here may bring a second
+  // resize event, which finds the same height and ends there.
+  FitRows(this, StatusLabel, ProgLabel, pbStatus, !btnCancel->isHidden());
   CenterButton();
 }
 
-void TStatusWindow::CenterButton() { btnCancel->move((width() - btnCancel->width()) / 2, kButtonTop); }
+// Centred across the window, below the place of the bar even while the bar is hidden.
+void TStatusWindow::CenterButton() {
+  btnCancel->move((width() - btnCancel->width()) / 2, pbStatus->y() + pbStatus->height() + kButtonGap);
+}
 
 void TStatusWindow::ShowStatusAt(QPoint pos, const QString& titel, const QString& stat, bool allowBreak,
                                  int interval) {
@@ -78,12 +116,14 @@
   // again.
   FStopped = false;
   btnCancel->setVisible(allowBreak);
-  // 78 + 28 + 5 = 111 pixels with the button; without it the window ends at 78, where the button
-  // would begin.
-  setFixedHeight(allowBreak ? kButtonTop + kButtonHeight + 5 : kButtonTop);
   if (!wasVisible || !titel.isEmpty()) setWindowTitle(titel);
   ProgLabel->clear();
+  StatusLabel->setWordWrap(true);
   StatusLabel->setText(stat);
+  // Fitted here and not only in resizeEvent: a new text need not change the size, and PlaceForm
+  // below has to know the final height.
+  FitRows(this, StatusLabel, ProgLabel, pbStatus, allowBreak);
+  CenterButton();
   if (!wasVisible) {
     if (interval > 0) {
       pbStatus->SetStyle(npsContinuous);
@@ -97,7 +137,6 @@
       pbStatus->hide();
     }
     PlaceForm(this, pos);
-    CenterButton();
   }
   if (wasVisible) {
     // Draws at once instead of waiting for the event loop, which a busy caller may not run for a
@@ -110,9 +149,14 @@
 }
 
 void TStatusWindow::SetStatus(const QString& text) {
-  // Measured in the label's own font against the width of the bar. ShowStatusAt, in contrast, sets
-  // its text unshortened.
+  // Measured in the label's own font against the width of the bar and not wrapped, so that the
+  // window keeps its height from one name to the next. ShowStatusAt, in contrast, sets its text
+  // unshortened and lets it wrap.
+  StatusLabel->setWordWrap(false);
   StatusLabel->setText(MinimizeNameOf(text, StatusLabel->font(), pbStatus->width()));
+  // Gives back the room of a wrapped text that stood here before.
+  FitRows(this, StatusLabel, ProgLabel, pbStatus, !btnCancel->isHidden());
+  CenterButton();
 }
 
 void TStatusWindow::SetInfo(const QString& text) {
